When the named-control count or a harmonic caption check in MainWindowTest fails, the output gives bare values and does not say which controls were found, or which panel and harmonic was being checked. Failures there should identify these, so that the cause can be found without a debugger.

In namedControlsAreTheMembers the loop only increments namedCount, so the names it sees are gone by the time the sum is compared. If someone adds one named control, the failure reports 74 against 73, and nothing tells which name is new. In harmonicCaptions the same checks run for Pl_LSIN and Pl_RSIN. If one panel has nine captions, the output is 9 against 10 without the panel. If the text of harmonic 7 is wrong on one side, the texts hint at the harmonic but still not at the side.

For the count I keep the names in a QStringList and compare its size with the same 19 + 2 * 27. When the two differ, a warning prints the names before QCOMPARE fails. I sort them first, so that a repeated name stands next to its twin and the list is easy to hold against the table. I keep QCOMPARE rather than moving to QVERIFY2 with a message, because QCOMPARE already prints the actual and expected values.

For the captions, a failed QCOMPARE returns from the function at once, so a statement after the check would never run. A scope guard does run on that return, and it can ask QTest::currentTestFailed() whether to speak. Turning the test into a data table would also name each case, but it would build a window for each row and restructure a test that is otherwise fine. The guard needs the current harmonic, so k moves out of the loop header and is declared before the guard. It is 0 while the number of captions is checked, and a comment says so. A wrong text at harmonic 7 on the right then adds "failed in Pl_RSIN at harmonic 7", and a wrong count there gives harmonic 0.

Every comparison keeps its expected value, and a passing run prints nothing new, since both messages depend on a failure. The guard needs the QScopeGuard header. A separate test for these messages is not worthwhile, but temporarily changing an expected value is an easy way to see them.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
@@ -203,16 +204,24 @@
   // channel's controls, is the control of its name.
   void namedControlsAreTheMembers() {
     TSorvelMain window;
-    int namedCount = 0;
+    QStringList found;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
       // Qt gives some inner widgets of its own controls names that start with qt_; they are not
       // part of the form.
-      if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) ++namedCount;
+      if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) {
+        found << w->objectName();
+      }
     }
     // 19 shared controls and 27 per channel make 73, the number of rows in controls_data. A new
     // named control has to be added to the table and to this sum. The slider captions are not
     // counted, so giving one a name would break the test.
-    QCOMPARE(namedCount, 19 + 2 * 27);
+    const int expectedCount = 19 + 2 * 27;
+    if (found.size() != expectedCount) {
+      // Sorted, so that a name used twice stands next to its twin.
+      found.sort();
+      qWarning("named controls found: %s", qPrintable(found.join(' ')));
+    }
+    QCOMPARE(found.size(), expectedCount);
 
     QCOMPARE(window.Bt_Gen, window.findChild<QPushButton*>("Bt_Gen"));
     QCOMPARE(window.Rb_Rate4410, window.findChild<QRadioButton*>("Rb_Rate4410"));
@@ -324,8 +333,14 @@
       // only while the window adds them from 1 to 10.
       const auto captions =
           window.findChild<QWidget*>(panelName)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+      // A failed check returns at once, and the guard then tells where. Harmonic 0 stands for the
+      // check of the number of captions.
+      int k = 0;
+      const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) qWarning("failed in %s at harmonic %d", panelName, k);
+      });
       QCOMPARE(captions.size(), 10);
-      for (int k = 1; k <= 10; ++k) {
+      for (k = 1; k <= 10; ++k) {
         const QLabel* caption = captions[k - 1];
         QCOMPARE(caption->text(), k == 1 ? QString("基本波") : QString("第%1高調波").arg(k));
         // x + width is the first pixel past the caption, one more than QRect::right() would give.
